When a run records sound, the audio file can end up damaged without anyone being told. Failed writes of samples or of the wave header are ignored during the run. The final header counts samples the file never took, and its sizes wrap once the data outgrows 32 bits. If closing fails, the exit status is 1 but no message says why.

A recording that breaks off, reaches the format's size limit or cannot have its header completed (a pipe, for instance) should be reported once on stderr and end with status 1. Its header, where it can still be written, should describe the sound actually stored. The game itself must play on unchanged.

The weakness lies in how the audio file is treated once it is open. The branch that writes samples calls `fwrite` and discards its result, then adds `count * 2` to `headless.audio_bytes` regardless. `write_wave_header` returns `void` and ignores the results of two `fseek` calls and one `fwrite`. The single result that matters today is that of the final `fclose`, and even that sets `status = 1` without saying anything on stderr.

`fclose` is a poor witness for the whole run. It reports whether the data still in the buffer could be flushed and the file closed, not whether some earlier write failed. If the disk is full for a while and then gains space, the last flush can succeed, and the run ends with status 0 over a recording that has a gap. Anyone who compares the sound of two runs would then be comparing against a bad file without knowing it.

The byte count is wrong in the same situation. Say one step mixes 368 samples and the file takes 100 of them. The present lines raise `audio_bytes` by 736, although only 200 bytes of whole samples arrived. That number goes into the data size, and the RIFF size adds 36 to it, so both promise sound that is missing. With the count taken from the result of `fwrite`, the step adds 200 and the header matches the file.

There is a second way to get a wrong header, with no write error at all. Both sizes are cast to `uint32_t`. If the data reaches 4294968000 bytes, the data size is stored as 704 and the RIFF size as 740, so a player would find almost nothing in a file of 4 GiB. At 22050 samples of 2 bytes a second, that takes about 27 hours of game time. On a virtual clock this is not out of reach for a long unattended run.

The limit follows from the RIFF size, the larger of the two fields. 4294967295 minus 36 is 4294967259, and the largest even number below that is 4294967258, which keeps whole 16-bit samples. At that length the RIFF size is 4294967294 and still fits. I let the recording fill up to this limit and treat the first sample that no longer fits as the end of the recording. A run that stops exactly at the limit has lost nothing and stays successful.

Counting the result of `fwrite` is only honest if the stream doesn't hold samples back. With normal buffering, `fwrite` reports success as soon as the bytes are in memory, and the failure shows up at some later flush, when the samples have already been counted. So I make the audio stream unbuffered with `setvbuf` right after opening it. The result then says what the operating system took.

I considered keeping the buffer and calling `fflush` after each step. That detects the error but not how many samples got through. The unwritten bytes may also stay in the buffer, so the `fseek` before the final header can fail on them again. An unbuffered stream has nothing pending after a failed write, so seeking back to the header can still work on a full disk, where overwriting 44 existing bytes normally needs no new space. The price is about one system call per mixing step, which is small beside the mixing and drawing.

After a failure I stop writing samples for good. If writing resumed when space came back, the file would have a hole, and everything behind it would sit too early. A recording that simply ends is correct up to its last sample. The mixer is a different matter: `mix_sound` and `samples_mixed` come before the recording step and don't depend on it. Sounds therefore progress the same way with a working file, a broken one or none, and the game sees no difference.

The failure needs a state of its own, because the run has to remember it until the end and must not repeat the message. I add `audio_failed` to the shared state and one small function that sets it and prints. The guard at its start matters: a file that refuses samples may refuse the final header too, and that should not produce a second line for the same file.

A failed open keeps its present treatment, the message and an immediate return of 2. A header that can't be reserved is a different case. Today the run goes on after it, and if the final `fclose` fails as well, the status is 1. I keep the run going and make the result 1 in every such case, so other requested output can still be produced, rather than turning it into another early return.

Checking `fseek` changes what happens with a target that can't be repositioned. On a pipe, the present code sends a header with a data size of 0, then the samples, then a second header behind them, because the seek back to the start has no effect. That is not a valid recording. The new lines notice this at the first seek, report it and send no samples. This is a visible change for anyone pointing the audio output at a pipe, but the result was malformed before.

At the end, the header is rewritten even if the recording broke off, since that is what makes the stored part usable. The file is closed whether or not the header succeeded, and `headless.audio` becomes null so that no closed stream stays in the global object. The closing function returns false if anything went wrong at any point, and `headless_run` turns that into status 1. A status of 1 set earlier for another reason is left alone.

On Linux, `/dev/full` makes a good test, because it opens normally and refuses every write. The run should still present its frames, print the cannot-write message for that path exactly once and return 1. A run into a pipe should likewise return 1. The partly written case needs a file system with little space or a file size limit, and there the data size in the header should equal the whole samples behind the first 44 bytes.

The ordinary case has to stay as it is. For a run of 60 ticks with the sound open throughout, 22050 samples make 44100 bytes, so the data size is 44100 and the RIFF size is 44136 both before and after. A test should compare those fields with the file length, expect status 0 and check that no message about the recording appears. The size limit is too far away for a quick test, so I would rather check its arithmetic by reading than write 4 GiB in each test run.

@@ -42,7 +42,8 @@
     bool audio_open = false;
     int64_t samples_mixed = 0;
     FILE* audio = nullptr;
-    int64_t audio_bytes = 0;
+    int64_t audio_bytes = 0;    // sample bytes that the audio file has taken
+    bool audio_failed = false;  // the recording is not whole, which has been reported
     std::string user_dir;
     bool output_failed = false;
     // Shutdown closes the scene video, so the summary takes it from the last frame.
@@ -55,10 +56,15 @@
 // dereferences it unchecked.
 Headless headless;
 
-// Called twice per run: first with 0 to reserve the 44 bytes before any samples, then with the
-// real byte count once mixing is over. The assignments below cover all 44 bytes, which matters
-// because the array starts uninitialised.
-void write_wave_header(FILE* file, int64_t data_bytes) {
+// The sizes in a wave header have 32 bits, and the RIFF size counts 36 header bytes on top of the
+// data. This is the largest even number of data bytes with which both still fit.
+constexpr int64_t WAVE_MAX_DATA_BYTES = int64_t(0xFFFFFFFF) - 36 - 1;
+
+// Called twice per recording: first with 0 to reserve the 44 bytes before any samples, then with
+// the real byte count once mixing is over. The assignments below cover all 44 bytes, which matters
+// because the array starts uninitialised. False when the header could not be put at the start of
+// the file, or the file not be set back to its end.
+bool write_wave_header(FILE* file, int64_t data_bytes) {
     uint8_t header[44];
     auto u32 = [&](int at, uint32_t v) {
         for (int i = 0; i < 4; ++i) header[at + i] = uint8_t(v >> (8 * i));
@@ -83,11 +89,37 @@
     u16(34, 16);
     std::memcpy(header + 36, "data", 4);
     u32(40, uint32_t(data_bytes));
-    std::fseek(file, 0, SEEK_SET);
-    std::fwrite(header, 1, sizeof header, file);
+    if (std::fseek(file, 0, SEEK_SET) != 0) return false;
+    if (std::fwrite(header, 1, sizeof header, file) != sizeof header) return false;
     // Goes back to the end so that samples written next follow the header or the data already
     // there.
-    std::fseek(file, 0, SEEK_END);
+    return std::fseek(file, 0, SEEK_END) == 0;
+}
+
+// Ends the recording early: no more samples go to the audio file, and finish_recording gives
+// false. Only the first failure is told, since a file that refuses samples is likely to refuse
+// its final header as well.
+void recording_failed(const char* why) {
+    if (headless.audio_failed) return;
+    headless.audio_failed = true;
+    std::fprintf(stderr, "molvo-headless: %s %s\n", why, headless.options->audio_path.c_str());
+}
+
+// Appends mixed samples to the audio file, if there is one. Only the samples that the file has
+// taken are counted, because the count becomes the data size in the header.
+void record_samples(const int16_t* samples, int64_t count) {
+    // Nothing is written after a failure, even if the file would take samples again: a gap would
+    // move all later sound forward in time.
+    if (!headless.audio || headless.audio_failed) return;
+    int64_t room = (WAVE_MAX_DATA_BYTES - headless.audio_bytes) / 2;
+    int64_t wanted = std::min(count, room);
+    int64_t written = int64_t(std::fwrite(samples, 2, size_t(wanted), headless.audio));
+    headless.audio_bytes += written * 2;
+    if (written < wanted) {
+        recording_failed("cannot write");
+    } else if (wanted < count) {
+        recording_failed("no more sound fits in");
+    }
 }
 
 // Mixes the sound that the virtual clock has played up to the current tick:
@@ -105,13 +137,36 @@
         int64_t count = std::min<int64_t>(due - headless.samples_mixed, MIX_MAX_SAMPLES);
         mix_sound(samples, 16, int(count));
         headless.samples_mixed += count;
-        // Mixing happens even without an audio file, so the mixer's state advances the same way
-        // whether or not sound is recorded.
-        if (headless.audio) {
-            std::fwrite(samples, 2, size_t(count), headless.audio);
-            headless.audio_bytes += count * 2;
-        }
-    }
+        // Mixing happens even without an audio file or after the recording broke off, so the
+        // mixer's state advances the same way whether or not sound is recorded.
+        record_samples(samples, count);
+    }
+}
+
+// Opens the audio file and reserves its header; false when the file does not open. A file that
+// opens but does not take the header is a failed recording: the game is still played, and
+// finish_recording gives the failure at the end.
+bool start_recording(const std::string& path) {
+    headless.audio = std::fopen(path.c_str(), "w+b");
+    if (!headless.audio) return false;
+    // Without a buffer, fwrite tells how many samples the file really took. A buffer would accept
+    // samples that a later flush loses, and keep them in the way of the final header.
+    std::setvbuf(headless.audio, nullptr, _IONBF, 0);
+    if (!write_wave_header(headless.audio, 0)) recording_failed("cannot write");
+    return true;
+}
+
+// Completes and closes the audio file, if there is one; false when the recording is not whole.
+bool finish_recording() {
+    if (!headless.audio) return true;
+    // Now that the byte count is known, the sizes in the reserved header are replaced. This is
+    // tried after a failure too, so that the sound recorded up to then can be played.
+    bool ok = write_wave_header(headless.audio, headless.audio_bytes);
+    // The file is closed before ok is tested, so it is closed without a complete header too.
+    ok = std::fclose(headless.audio) == 0 && ok;
+    headless.audio = nullptr;
+    if (!ok) recording_failed("cannot write");
+    return !headless.audio_failed;
 }
 
 bool write_shot(const std::string& path) {
@@ -348,12 +403,10 @@
     }
 
     if (!options.audio_path.empty()) {
-        headless.audio = std::fopen(options.audio_path.c_str(), "w+b");
-        if (!headless.audio) {
+        if (!start_recording(options.audio_path)) {
             std::fprintf(stderr, "molvo-headless: cannot write %s\n", options.audio_path.c_str());
             return 2;
         }
-        write_wave_header(headless.audio, 0);
     }
 
     current_language = options.language;
@@ -380,11 +433,8 @@
         game_play();
     }
 
-    if (headless.audio) {
-        // Now that the byte count is known, the sizes in the reserved header are replaced.
-        write_wave_header(headless.audio, headless.audio_bytes);
-        if (std::fclose(headless.audio) != 0) status = 1;
-    }
+    // Also false for a recording that broke off during the run, which was reported then.
+    if (!finish_recording()) status = 1;
     if (!options.state_path.empty() && !write_state(options.state_path)) {
         std::fprintf(stderr, "molvo-headless: cannot write %s\n", options.state_path.c_str());
         status = 1;
